The layer list shows the map's layers and lets the user switch them on and off, but the window offers no way to change the order in which they are drawn. A filled layer that lies over another one can only be hidden as a whole. The user should be able to move the selected layer one step up or down in the drawing order, or straight to the top or bottom, from the menu bar and by right-clicking the layer. The map should show the new order at once, and the selected layer should stay selected whenever the list is refilled.

The layer list gives the user one control per layer, its check box. The itemChanged handler takes the row of the changed item, asks the map for the layer with that index and sets its visibility. Nothing in the list or in that handler touches the position of a layer, and the menu code around the zoom entries deals only with the view.

This matters because a map draws its layers in index order, and CQWMap::NewLayer appends a new layer at the end, so it is drawn on top. Suppose a filled layer is created after a layer of wells. The fill then covers the wells, and the only remedy in the list is to uncheck the fill, which removes exactly what the user wants to see beneath the wells. CQWMap already has SetLayerOrder, which takes a layer name and a position, so what is missing is the user interface for it.

Dragging rows inside the QListWidget looks like the obvious gesture, but I decide against it. The handler uses the row number as the layer index, so a list that reorders itself would be out of step with the map until the map caught up, and a check box clicked in between would change the wrong layer. I prefer to change the map first and then let FillLayers rebuild the rows from it. The list then has a single source for its order, and the rule stated in the handler's comment still holds.

The four moves differ only in their text, their status tip and the position they aim at. I therefore put them into a small table, kLayerMoves, whose entries each carry a function from the current row and the layer count to the target row. The functions clamp their results with std::min and std::max, which is why <algorithm> comes in. As a result, a target equal to the current row always means that there is nothing to do, and both the enabled state and the action itself can use that one comparison.

The wording needs care, because the list runs opposite to the drawing. Row 0 is drawn first and so lies under everything else, which means that raising a layer on the map moves it down in the list. I could reverse the list so that the top row is the top layer, but then the row would no longer be the layer index, and anything that reads the list by row would get different results. I keep the rows as they are, name the commands after the drawing order, and let each status tip say which way the row moves in the list.

Take five layers in the order Boundary, Fault, Well, FaciesLine, FaciesPolygon, with Well selected at row 2. Today the user can check or uncheck Well, and it stays at index 2 whatever they do. With the new menu, 上移一层 computes min(3, 4) and moves it to 3, 置于顶层 gives 4, 下移一层 gives max(1, 0), which is 1, and 置于底层 gives 0. After 置于顶层 the list reads Boundary, Fault, FaciesLine, FaciesPolygon, Well, and the wells are drawn over the fill.

The ends of the list are the first edge case. If FaciesPolygon is selected at row 4, 上移一层 computes min(5, 4), which is 4, and 置于顶层 also gives 4. Both targets equal the row, so both commands are disabled when the menu opens, and the action returns without touching the map even if it is triggered in some other way. With no row selected, currentRow returns -1. All four commands are then disabled, and the action finds no layer, because GetLayer gives null when the layer is absent.

After a successful move I call FillLayers and update the view. Calling ShowProject would be shorter, but it hands the map to the view again, and MapWidget::SetMap fits the map to the window. A user who has zoomed in to see which layer covers which would lose that position with every step. A plain update only requests a repaint, so the zoom and the position stay where they are.

FillLayers clears the list, and with it the current row. Without further care, a second step up would require selecting the layer again. I remember the text of the current item before the clear and make the item with the same text current once its check state is set. The text is copied into a QString because the item itself is deleted by the clear. This applies to every refill, so a layer also stays selected when a project is opened that has a layer of the same name, which is a sensible result there too.

The same QMenu serves the menu bar and the right click, so the enabled states are worked out in one place, on aboutToShow. The popup is shown only when the pointer is over an item, because a click on the empty part of the list names no layer. It also stays closed while m_running is true. The menu bar is probably disabled during a command, but the dock is a separate widget, and a move made then would be lost, since RunOperation opens the file again once the command ends.

The move changes the map in memory only, just as the check boxes do. It reaches the file with the next save, and since the document holds its layers in drawing order, the new order is probably what a reopened project shows; that round trip still has to be confirmed. The virtual-well editor should not be affected, because the map object stays the same and only the order of its layers changes.

A test should select a middle layer, trigger each of the four actions and compare both the layer indexes of the map and the rows of the list. It should check that the moved layer is still the current item and that the view's ZoomFactor is unchanged. It should also trigger a raise on the last layer and a lowering on the first, and find the order untouched. Finally, unchecking a layer after a move should hide that very layer, which pins down that rows and indexes still agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop window around one open project: a map view in the centre, a checkable layer
- * list in a dock, and menus that lead to the methods below. Opening a project replaces the held
+ * list in a dock, menus that lead to the methods below, and a layer menu that moves the selected
+ * layer in the drawing order of the map in memory. Opening a project replaces the held
  * map and refreshes view and list through ShowProject. A command works on the file, not on the map
  * in memory, so RunOperation saves, runs it on a worker and opens the file again. Once
  * StartVirtualWells succeeds, m_facies holds an editor tied to the open map, which takes the
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "host/FaciesRun.h"
@@ -38,6 +40,26 @@
 using uiqt::S;
 // The window the editor captures the mouse for.
 constexpr std::intptr_t kViewWindow = 1;
+
+// One command of the layer menu. `target` gives the row the layer at `row` of `count` goes to;
+// the same row means that there is nothing to move.
+struct LayerMove {
+    const char* text;
+    const char* tip;
+    int (*target)(int row, int count);
+};
+// Named after the drawing, where the last layer lies on top. The list shows the first layer at
+// its head, so a layer that is raised on the map goes down in the list.
+constexpr LayerMove kLayerMoves[] = {
+    {"上移一层", "所选图层在地图上移一层 (列表中向下一行)",
+     [](int row, int count) { return std::min(row + 1, count - 1); }},
+    {"下移一层", "所选图层在地图上下移一层 (列表中向上一行)",
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {"置于顶层", "所选图层画在所有图层之上 (列表的末行)",
+     [](int, int count) { return count - 1; }},
+    {"置于底层", "所选图层画在所有图层之下 (列表的首行)",
+     [](int, int) { return 0; }},
+};
 }  // namespace
 
 // Qt parents own the child widgets, so the raw member pointers need no delete. The mouse and
@@ -55,7 +77,8 @@
         CQWMap* map = m_project.map ? m_project.map->GetActiveMap() : nullptr;
         if (!map) return;
         // The row number doubles as the layer index, so the list must keep the order in which
-        // FillLayers added the layers.
+        // FillLayers added the layers; the layer menu moves a layer in the map and fills the
+        // list again.
         if (CQWLayer* layer = map->GetLayer(m_layers->row(item))) layer->SetVisible(item->checkState() == Qt::Checked);
         m_view->update();
     });
@@ -144,6 +167,34 @@
     // centred on the middle of the view.
     view->addAction("缩小", QKeySequence::ZoomOut, this,
                     [this] { m_view->ZoomAt(0.8, QPointF(m_view->width() / 2.0, m_view->height() / 2.0)); });
+
+    QMenu* layers = menuBar()->addMenu("图层");
+    for (const LayerMove& entry : kLayerMoves) {
+        QAction* action = layers->addAction(entry.text, this, [this, target = entry.target] {
+            CQWMap* map = m_project.map ? m_project.map->GetActiveMap() : nullptr;
+            const int row = m_layers->currentRow();
+            CQWLayer* layer = map ? map->GetLayer(row) : nullptr;
+            if (!layer) return;
+            const int position = target(row, map->GetLayerCount());
+            if (position == row || map->SetLayerOrder(layer->GetName(), position) == 0) return;
+            // Not ShowProject, which would fit the map to the window and lose the user's zoom.
+            FillLayers();
+            m_view->update();
+        });
+        action->setStatusTip(entry.tip);
+        connect(layers, &QMenu::aboutToShow, action, [this, action, target = entry.target] {
+            const int row = m_layers->currentRow();
+            action->setEnabled(row >= 0 && target(row, m_layers->count()) != row);
+        });
+    }
+    // The same menu on a right click in the list.
+    m_layers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layers, &QListWidget::customContextMenuRequested, this, [this, layers](const QPoint& pos) {
+        // The dock stays enabled while a command runs, and the reopening after it would lose a
+        // move made meanwhile.
+        if (m_running || !m_layers->itemAt(pos)) return;
+        layers->popup(m_layers->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool MainWindow::OpenProject(const std::string& mapPath) {
@@ -185,6 +236,9 @@
     // Setting a check state raises itemChanged, whose handler would write the visibility back to
     // the layer and repaint for each row.
     QSignalBlocker block(m_layers);
+    // Clearing drops the current row, so the layer is found again by its name below.
+    const QListWidgetItem* selected = m_layers->currentItem();
+    const QString current = selected ? selected->text() : QString();
     m_layers->clear();
     CQWMap* map = m_project.map ? m_project.map->GetActiveMap() : nullptr;
     if (!map) return;
@@ -193,6 +247,7 @@
         auto* item = new QListWidgetItem(Q(layer->GetName()), m_layers);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(layer->GetVisible() ? Qt::Checked : Qt::Unchecked);
+        if (!current.isNull() && item->text() == current) m_layers->setCurrentItem(item);
     }
 }
 
